The JSON line for a video gets some times wrong. A source file whose modification time lies before 1970 gets an `mtime` such as `1969-12-31T23:59:59.-500Z`, which is not a valid timestamp. The `choices` object also rounds the interval and a range's start and end to milliseconds although the request holds microseconds, so an interval of 400 microseconds is reported as 0. Scripts compare these values and repeat runs from them. `mtime` should be a correct UTC time before 1970 too, and those choices should keep their microseconds. Values in whole milliseconds must read as they do today.

Two kinds of time go into this report, and both go wrong at values that are unusual but legitimate. The modification time arrives as signed nanoseconds since the epoch and is turned into text by `TimeText`. The settled range and interval are microseconds in the request, and `PlanFacts` divides them by 1e6 and passes them to `TJsonLine::Add` as doubles.

The fault in `TimeText` comes from C++ integer division, which truncates towards zero, and from the remainder, which takes the sign of the dividend. For a time after 1970 that is the same as rounding down, so nothing shows. For a negative count the whole seconds are rounded up to a later second and the milliseconds come out negative.

Take -1500000000 ns, which is one and a half seconds before the epoch. The present code computes -1 for the seconds, which `gmtime_r` turns into 23:59:59 on 31 December 1969, and -500 for the milliseconds. The `%03d` conversion prints the minus sign, so the result is `1969-12-31T23:59:59.-500Z`. No timestamp parser should accept that. The right answer is second -2 plus 500 milliseconds, which is `1969-12-31T23:59:58.500Z`.

A smaller case is quieter. At -1 ns both divisions give 0, so the present text is `1970-01-01T00:00:00.000Z`, which is valid but lies after the real time. Simply taking the absolute value of the fraction would therefore not be a fix: it would hide the minus sign, keep the wrong second, and for half a second before the epoch it would print half a second after it.

The sound rule is to round down at both steps. I first take the nanoseconds down to milliseconds, then the milliseconds down to seconds, and the fraction is the difference between the two, which always lies between 0 and 999. With that rule -1 ns becomes millisecond -1, second -1 and fraction 999, so the text is `1969-12-31T23:59:59.999Z`. For counts from zero upwards, rounding down and truncating agree, so those times keep their present text. 1500000000 ns still gives second 1 and `.500Z`.

I considered `std::chrono::floor`, which does the same rounding. The function already works in plain `int64_t` counts and hands a `std::time_t` to `gmtime_r`, so a tiny floor division helper fits it better than wrapping and unwrapping durations. The helper corrects the quotient only when the remainder is negative, which is enough because both units it is used with are positive. It does not overflow either, since dividing by a million or a thousand leaves plenty of room for subtracting one.

The second fault is a loss of precision. `TJsonLine` writes a double with up to three decimals, which is reasonable for measured seconds, but `IntervalUs`, `StartUs` and `EndUs` are given to the microsecond. An interval of 33367 microseconds is reported as 0.033, and a script that repeats the run from that number takes frames at drifting positions. An interval of 400 microseconds is worse: it rounds to 0, which is no interval at all. A short range can likewise show the same start and end although the two differ.

Raising the precision of `TJsonLine::Add` would change every double written through it, well beyond the choices, so I leave that alone. `AddJson` accepts a value that is already JSON, and a plain decimal number is one. I can therefore build the exact text from the integer microseconds here, without going through a double, and pass it on only for the values that need it.

Which values need it is easy to decide: those that are not a whole number of milliseconds. For all others three decimals are exact, so I keep sending them through `Add` with the same division as before. That way an interval of half a second or a range starting on a whole second is written just as today, whatever form `Add` gives it, and I do not have to imitate that form. The 33367 microsecond interval then reads 0.033367 and the 400 microsecond one reads 0.0004, with trailing zeros dropped.

Dropping the zeros is safe because the exact text is used only when the value has a part below a millisecond. At least one of its six decimals is then not zero, so the trimming stops there and never reaches the decimal point. I write the sign separately, since the whole seconds of a small negative value are 0 and would lose it. The plan probably refuses a negative start or interval, but the text function should not print nonsense if one ever arrives.

The end of a range needs some care. When `EndUs` is set it is an instant in microseconds and goes through the new path. Otherwise the end is `EndSecond`, a whole second, and I keep writing it as it is. Turning it into microseconds first would gain nothing and could overflow for a very large number of seconds. The start comes from `RangeStartUs`, which is already in microseconds whichever way the range was given.

Outside this code the effect is small. The command prints `report.Json()` and fills `Facts` from `PlanFacts`, and neither signature changes. The member names, their order and their types stay too: `mtime` is still a string and the choices are still numbers. The comparison that lets a rerun skip a finished video rests on the stamp and on the choices spelled as options, so it should not depend on these texts. I also include `<cstdio>` and `<cstdlib>` directly, because the code uses `std::snprintf` and now `std::abs`.

Tests should pin down `mtime` for -1500000000, -1 and 0 ns, together with one ordinary positive time that has a fraction. For the choices, an interval of 400 microseconds should read 0.0004 and one of 33367 should read 0.033367, while 500000 should read as it does now. A range with `StartUs` and `EndUs` less than a millisecond apart should show two different numbers, and a range given in whole seconds should be unchanged.

@@ -3,19 +3,40 @@
  * stamp first, then the facts members from PlanFacts, then outputs and pieces, with status and
  * seconds always last. PlanFacts gathers the probed video's facts and the settled choices as
  * members that have no braces, ready for AddMembers.
+ *
+ * Times hold at unusual values too: a modification time before 1970 is a proper UTC time, and a
+ * range or an interval given finer than a millisecond keeps its microseconds.
  */
 #include "batch/VideoReport.h"
 
 #include "batch/JsonLine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
-// "2026-12-17T20:08:00.123Z": the modification time as a reader compares it, in UTC.
+constexpr int64_t NsPerMs = 1'000'000;
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t UsPerMs = 1000;
+constexpr int64_t UsPerSecond = 1'000'000;
+
+// value / unit rounded down, for a unit above zero. The division of C++ rounds towards zero, which
+// for a time before the epoch is the unit after it rather than the one it lies in.
+int64_t FloorDivide(int64_t value, int64_t unit) {
+    const int64_t quotient = value / unit;
+    return value % unit < 0 ? quotient - 1 : quotient;
+}
+
+// "2026-12-17T20:08:00.123Z": the modification time as a reader compares it, in UTC. It is the
+// millisecond the time lies in, before 1970 as well as after.
 std::string TimeText(int64_t nanoseconds) {
-    // For example, 1500000000 ns gives 1 whole second here and ".500Z" as the fraction below.
-    const std::time_t seconds = static_cast<std::time_t>(nanoseconds / 1'000'000'000);
+    // For example, 1500000000 ns gives second 1 here and ".500Z" as the fraction below, and
+    // -1500000000 ns gives second -2 and the same fraction, which counts forward from that second.
+    const int64_t milliseconds = FloorDivide(nanoseconds, NsPerMs);
+    const int64_t wholeSeconds = FloorDivide(milliseconds, MsPerSecond);
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
     std::tm parts{};
     // gmtime_r is the POSIX form of gmtime that fills the given struct, in UTC.
     gmtime_r(&seconds, &parts);
@@ -23,7 +44,9 @@
     // strftime returns the length it wrote, which is 0 if the text did not fit.
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
     char fraction[16];
-    std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(nanoseconds / 1'000'000 % 1000));
+    // Both counts are rounded down, so the difference is 0 to 999 and never has a sign.
+    std::snprintf(fraction, sizeof fraction, ".%03dZ",
+                  static_cast<int>(milliseconds - wholeSeconds * MsPerSecond));
     return std::string(text, length) + fraction;
 }
 
@@ -44,6 +67,29 @@
         break;
     }
     return "pieces";
+}
+
+// Microseconds as a JSON number of seconds, exact and without trailing zeros: 400 gives "0.0004".
+// Only for a value that is not in whole milliseconds, so that one of its decimals is not zero.
+std::string SecondsText(int64_t microseconds) {
+    // The sign is written apart: the whole seconds of -0.0004 are 0, which has none.
+    std::string text = microseconds < 0 ? "-" : "";
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%06d",
+                  static_cast<int>(std::abs(microseconds % UsPerSecond)));
+    text += std::to_string(std::abs(microseconds / UsPerSecond)) + fraction;
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// Adds a time of the request, given in microseconds, as seconds. TJsonLine writes a double with up
+// to three decimals: exact for whole milliseconds, while a finer time would be rounded, a short
+// interval even to 0, and is therefore written out here.
+void AddSeconds(TJsonLine& line, const std::string& key, int64_t microseconds) {
+    if (microseconds % UsPerMs == 0)
+        line.Add(key, static_cast<double>(microseconds) / 1e6);
+    else
+        line.AddJson(key, SecondsText(microseconds));
 }
 
 } // namespace
@@ -118,12 +164,16 @@
     const TRunRequest& run = plan.Request();
     if (plan.Mode() == TRunRequest::TMode::Pieces)
         chosen.Add("pieces", run.Pieces).Add("spread", run.Placement == TRunRequest::TPlacement::Spread);
-    if (plan.Mode() == TRunRequest::TMode::Range)
-        chosen.Add("start", static_cast<double>(plan.RangeStartUs()) / 1e6)
-            .Add("end",
-                 run.EndUs ? static_cast<double>(*run.EndUs) / 1e6 : static_cast<double>(run.EndSecond));
+    if (plan.Mode() == TRunRequest::TMode::Range) {
+        AddSeconds(chosen, "start", plan.RangeStartUs());
+        // An end without EndUs is a whole second already and needs no microseconds.
+        if (run.EndUs)
+            AddSeconds(chosen, "end", *run.EndUs);
+        else
+            chosen.Add("end", static_cast<double>(run.EndSecond));
+    }
     if (plan.Mode() == TRunRequest::TMode::Interval)
-        chosen.Add("interval", static_cast<double>(run.IntervalUs) / 1e6);
+        AddSeconds(chosen, "interval", run.IntervalUs);
     if (plan.TakesPositions())
         chosen.Add("skip_dull", run.SkipDull).Add("seek", run.Seek == TSeekMode::Keyframe ? "fast" : "exact");
     chosen.Add("size", std::to_string(plan.Width()) + "x" + std::to_string(plan.Height()));
